A currency response sent with "Transfer-Encoding: chunked" is judged on its raw body, so the chunk size lines end up among the rates, or split "#Date" so that no rates are found. Such a response should give the same rates as a plain one. If its chunks are malformed or stop before the final one, it should be refused as incomplete. A Content-Length sent alongside chunking should not affect this verdict.

CheckResponse takes everything from bodyStart as the body and then looks only at ResponseContentLength. Transfer-Encoding plays no part there. A chunked response normally has no Content-Length, so length is -1, the length check is skipped and the framing stays in the body. Any server or proxy that chunks its replies therefore gets its size lines stored as if they were rate data. Truncation also goes unnoticed, because without a length nothing reveals that the tail is missing.

Take the body "6\r\n#Date\n\r\n5\r\n1.234\r\n0\r\n\r\n". Today the verdict is kRates, but rates still holds the "5" and "0" lines and the extra line ends. With the chunks joined first, rates is "#Date\n1.234". In the body "3\r\n#Da\r\n2\r\nte\r\n0\r\n\r\n" the marker is split between two chunks, so today the verdict is kNoRates. Once joined, the body is "#Date" and the verdict is kRates.

I could refuse chunked responses the way a foreign content encoding is refused, but chunking only frames plain text, and undoing it takes one short loop. Joining has to happen before the search for "#Date", because the marker itself can be split. FindHeader, TrimmedValue and EqualsNoCase already cover the header lookup and the cleaning of each size line, so a single helper beside them is enough. Only the value "chunked", in any case, selects the new path; any other transfer encoding is treated as it is now. No new verdict is needed either: kIncomplete is the closest existing one for a body whose chunks do not reach the final zero size, and I use it for malformed sizes too.

The size line may carry an extension after a semicolon, which I ignore, and it may be padded with blanks or zeros. I accept at most 8 hexadecimal digits, so std::stoul cannot overflow even where unsigned long has 32 bits. The size is compared with the bytes left after pos rather than added to pos, so a huge value cannot wrap around. Since the headers may already end in a bare "\n", I accept that after chunk data as well. Whatever follows the zero size line, such as trailers, is ignored. When both headers are present, the chunk sizes decide and Content-Length is left out of the verdict. ResponseBodyComplete still goes by Content-Length, so the receiver in download.cpp may stop early on such a response; if the final chunk has not arrived by then, the verdict is kIncomplete.

Tests should pin down the two bodies above, a body cut inside a chunk, one that lacks the zero chunk, a size that is not hexadecimal, an extension after the size, and "Chunked" in mixed case. A chunked response with a misleading Content-Length belongs there too. A response with only Content-Length should keep its present result, since it still goes through the same length check.

@@ -43,6 +43,33 @@
     lineStart = lineEnd;
   }
   return false;
+}
+
+// Joins the data of a chunked body: each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end. False when a chunk is malformed or the body stops before the chunk of
+// size 0 that ends it.
+bool JoinChunks(const std::string& body, std::string& joined) {
+  size_t pos = 0;
+  for (;;) {
+    size_t lineEnd = body.find('\n', pos);
+    if (lineEnd == std::string::npos) return false;
+    std::string line = body.substr(pos, lineEnd - pos);
+    // A semicolon after the size starts an extension, which is ignored.
+    std::string digits = TrimmedValue(line.substr(0, line.find(';')));
+    // At most 8 digits are allowed, so stoul cannot overflow.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    size_t size = std::stoul(digits, nullptr, 16);
+    if (size == 0) return true;
+    pos = lineEnd + 1;
+    if (body.size() - pos < size) return false;
+    joined.append(body, pos, size);
+    pos += size;
+    if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
+    else if (body.compare(pos, 1, "\n") == 0) pos += 1;
+    else return false;
+  }
 }
 
 // The status code of "HTTP/x.y nnn ...", 0 when the first line is no status line.
@@ -128,7 +155,16 @@
   }
   std::string body = response.substr(bodyStart);
   long long length = ResponseContentLength(response);
-  if (length >= 0) {
+  std::string transfer;
+  if (FindHeader(response, bodyStart, "transfer-encoding", transfer) && EqualsNoCase(transfer, "chunked")) {
+    // The chunks carry their own sizes, so a Content-Length beside them is not used.
+    std::string joined;
+    if (!JoinChunks(body, joined)) {
+      check.verdict = ResponseVerdict::kIncomplete;
+      return check;
+    }
+    body = joined;
+  } else if (length >= 0) {
     if (static_cast<long long>(body.size()) < length) {
       check.verdict = ResponseVerdict::kIncomplete;
       return check;
